When the Windows build refuses a manifest text, the verdict's description gives MSXML's reason but not where in the text the parser stopped, so whoever reads it has to search a long manifest by hand. When COM or MSXML's document class is unavailable, the description does not say which error Windows returned, so different machine problems look alike.

Put the line and column in front of the reason when MSXML reports them, and end the two "not available" descriptions with the HRESULT in hexadecimal. Which texts are accepted must not change.

The verdict's description is the one place where a person learns why a text was refused. The manifest reader passes the verdict on through `ParseResult()`, so this text probably ends up in a message or a log. Today it gives the reason from `get_reason`, with trailing white space cut off, and nothing else from the parse error object. `IXMLDOMParseError` also has `get_line` and `get_linepos`, which the code never asks. This matters more here than it would on a DOM with source positions, because the header says an offset is -1 when unknown and `refuse` never sets one.

The two environment failures have a similar gap. `ComScope` reduces the answer of `CoInitializeEx` to two booleans, and `CoCreateInstance` is tested directly inside `FAILED`, so both HRESULTs are lost before the description is written. An unregistered class and a lack of memory both end as "MSXML's DOM document 3.0 is not available", although they need different remedies.

For the parser's refusals I put the position in front of the reason, in the form "line 3, column 3: ". MSXML's reasons are usually whole sentences ending in a full stop, so a position placed after them would read badly. A prefix works with any reason, and the reason itself stays intact for anyone who searches for it.

One alternative is to fill in the verdict's `offset` and leave the text alone. That field is documented as a byte offset into the UTF-8 text, whereas `loadXML` receives a UTF-16 BSTR, so any position from MSXML counts in that text. A manifest with non-ASCII characters before the error would get a wrong offset unless the position were mapped back. It would also change a value that callers can test, while the need here is a readable message. So `offset` stays at the default that `XmlParseVerdict{}` gives it.

Take the text `<a>`, then `  <b>`, then `</a>`, each on its own line. Today the description is just MSXML's sentence that the end tag does not match the start tag. If MSXML reports line 3 and column 3, the new description is "line 3, column 3: " followed by the same sentence. I do not rely on the exact column, since that is the parser's own convention.

MSXML may also have no position to give. Both numbers start at 0, and I treat a failed call, zero or a negative value as unknown. Without a line the prefix is empty, because a column alone helps nobody. With a line but no column it is "line 3: ". If the parse error object cannot be fetched at all, the description is the general sentence "the text is not well-formed XML", as it is now.

That general sentence currently lives in `refuse`, which uses it whenever it is handed an empty reason. Only a parse refusal can need it, and there it has to be chosen before the position is put in front; otherwise an empty reason with a known line would leave a description that ends after the colon. I therefore move the choice next to the code that reads the parse error, in `RefusalText`, and `refuse` simply stores the text it receives. The trimming of trailing white space moves along with it, unchanged.

For the environment failures, a small helper joins the existing sentence and the HRESULT as eight hexadecimal digits, which is the form people look up. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the text today is "MSXML's DOM document 3.0 is not available"; afterwards it is the same sentence followed by " (0x80040154)". HRESULT is signed and failures are negative, so I convert it to `unsigned long` before shifting out the digits. I prefer the bare code to a system message from Windows, because such a message would be localised and would need more error handling of its own.

`ComScope` has to remember what `CoInitializeEx` returned so that `Load` can print it. The decision itself stays the same: success or `RPC_E_CHANGED_MODE` still makes the scope usable, and only success leads to `CoUninitialize`. A thread that already chose another apartment therefore never sees its code in a description. The code for a COM failure appears only where `Load` already gave up.

A Windows test should load a text with a mismatched tag on a later line, then check that `Load` returns false, that the description starts with "line " and the expected number, and that `offset` is still -1. Pinning MSXML's full sentence would be a mistake, because its wording can depend on the version and language. A well-formed text should still leave the description empty, which holds because only `refuse` writes to it here. The unavailable cases are hard to force in a unit test, so I would check that formatting by review. Whether any code compares a whole description with a fixed text still has to be checked, though that is unlikely given that the reason comes from MSXML.

@@ -89,9 +89,9 @@
 class ComScope {
  public:
   ComScope() {
-    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    initialized_ = SUCCEEDED(result);
-    usable_ = initialized_ || result == RPC_E_CHANGED_MODE;
+    result_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    initialized_ = SUCCEEDED(result_);
+    usable_ = initialized_ || result_ == RPC_E_CHANGED_MODE;
   }
   ~ComScope() {
     if (initialized_) CoUninitialize();
@@ -100,8 +100,11 @@
   ComScope& operator=(const ComScope&) = delete;
 
   bool usable() const { return usable_; }
+  // What CoInitializeEx answered.
+  HRESULT result() const { return result_; }
 
  private:
+  HRESULT result_ = S_OK;
   bool initialized_ = false;
   bool usable_ = false;
 };
@@ -123,6 +126,42 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// What failed, followed by the HRESULT that says why, as in "... (0x80040154)".
+std::u16string FailureText(std::u16string_view what, HRESULT result) {
+  const auto bits = static_cast<unsigned long>(result);
+  std::u16string text(what);
+  text += u" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text + u")";
+}
+
+// Where the parser stopped, as in "line 3, column 14: "; empty when MSXML does not say.
+std::u16string PositionText(IXMLDOMParseError* error) {
+  long line = 0;
+  long column = 0;
+  if (FAILED(error->get_line(&line)) || line <= 0) return std::u16string();
+  std::u16string text = u"line " + Utf8ToUtf16(std::to_string(line));
+  if (SUCCEEDED(error->get_linepos(&column)) && column > 0) {
+    text += u", column " + Utf8ToUtf16(std::to_string(column));
+  }
+  return text + u": ";
+}
+
+// Why the document refused the text it was given: the position, then MSXML's reason.
+std::u16string RefusalText(IXMLDOMDocument* document) {
+  ComPointer<IXMLDOMParseError> error;
+  Bstr reason;
+  std::u16string position;
+  if (SUCCEEDED(document->get_parseError(error.Out())) && error) {
+    error->get_reason(reason.Out());
+    position = PositionText(error.get());
+  }
+  std::u16string why = reason.Text();
+  while (!why.empty() && IsSpace(why.back())) why.pop_back();
+  if (why.empty()) why = u"the text is not well-formed XML";
+  return position + why;
+}
 
 // The pseudo-attributes of the declaration from its text, `version="1.0" encoding='utf-8'`. MSXML
 // keeps the declaration as a processing instruction whose attributes not every MSXML (nor Wine's)
@@ -307,16 +346,15 @@
   tree.verdict = XmlParseVerdict{};
   const auto refuse = [&tree](std::u16string why) {
     tree.Clear();
-    tree.verdict.description = why.empty() ? u"the text is not well-formed XML" : std::move(why);
+    tree.verdict.description = std::move(why);
     return false;
   };
   const ComScope com;
-  if (!com.usable()) return refuse(u"COM is not available on this thread");
+  if (!com.usable()) return refuse(FailureText(u"COM is not available on this thread", com.result()));
   ComPointer<IXMLDOMDocument> document;
-  if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                              reinterpret_cast<void**>(document.Out())))) {
-    return refuse(u"MSXML's DOM document 3.0 is not available");
-  }
+  const HRESULT created = CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                           reinterpret_cast<void**>(document.Out()));
+  if (FAILED(created)) return refuse(FailureText(u"MSXML's DOM document 3.0 is not available", created));
   // A text of the network: no document type is validated against and nothing outside the text is
   // fetched. White space between elements is dropped, as the manifest reader expects.
   if (FAILED(document->put_async(VARIANT_FALSE)) || FAILED(document->put_validateOnParse(VARIANT_FALSE)) ||
@@ -328,12 +366,7 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   if (source.get() == nullptr && !text.empty()) return refuse(u"out of memory");
   if (FAILED(document->loadXML(source.get(), &loaded)) || loaded != VARIANT_TRUE) {
-    ComPointer<IXMLDOMParseError> error;
-    Bstr reason;
-    if (SUCCEEDED(document->get_parseError(error.Out())) && error) error->get_reason(reason.Out());
-    std::u16string why = reason.Text();
-    while (!why.empty() && IsSpace(why.back())) why.pop_back();
-    return refuse(std::move(why));
+    return refuse(RefusalText(document.get()));
   }
   if (!tree.CopyChildren(document.get(), &tree.first)) return refuse(u"MSXML failed to hand out the parsed nodes");
   tree.verdict.ok = true;
